The desktop tests start the program on a folder and check that its first file plays, but they do not start it on a file. Cover that case too: a file that is not first in its folder must be the one Alt+W plays, so that opening the wrong file cannot go unnoticed.

startedWithAFolderPlaysItsFirstFile writes two waves into a folder, hands startProgram the folder and requires a sound at the sink after Alt+W. That covers only one kind of start. A path that names a file is meant to open that file's folder with the file selected, as the comment on resolveOpenPath says. If that selection got lost on the way to the window, the folder case would still pass, because the first file is exactly what it expects.

The new case reverses the arrangement: the first file, a.wav, is silent, and the second, b tone.wav, holds a 440 Hz tone. The program is started on the second file. If the selection falls back to the first entry, Alt+W plays silence, heard stays false and the case fails. If the named file is selected, the tone reaches the sink. For comparison, starting on the folder with a tone.wav first gives a tone today and still does. A tone in both files would prove nothing, since either selection would pass.

Both cases need the same sequence: start the program, note where the recording ends, press Alt+W until something is heard, then terminate the program, or kill it if it does not finish. I prefer to move that sequence into one member function that returns heard, rather than copy it. A data table on the existing slot would also avoid the copy, but the slot's name speaks of a folder and its first file, which would be false for the second row. Each test keeps its own QVERIFY2 and message, so a failure still says which kind of start went wrong.

startProgram only needs a path inside the test directory, so it can take a file as it stands, and its comment should say so. The offset is still taken after the program has started, so anything recorded earlier does not count. The file name contains a space and its folder a non-ASCII name, which also exercises how the argument is passed for a file.

@@ -142,12 +142,15 @@
     void warningSoundForUnplayableFile();
     void playsAFile();
     void startedWithAFolderPlaysItsFirstFile();
+    void startedWithAFilePlaysThatFile();
     void theProgramWarnsAndTrashesThroughItsModule();
     void endedBySignalAsByTheCloseBox_data();
     void endedBySignalAsByTheCloseBox();
 
 private:
-    //! Starts the program itself on the folder, with this test's settings and trash.
+    //! Whether the program itself, started on the folder or file, is heard at the sink after Alt+W.
+    bool altWIsHeard(const QString& path);
+    //! Starts the program itself on the folder (or a file), with this test's settings and trash.
     void startProgram(QProcess& program, const QString& folder);
     std::unique_ptr<Run> start();
     void startIn(const QString& folder);
@@ -323,8 +326,25 @@
     const QString folder = QStringLiteral("録音 1");
     m_dir->createWave(folder + QStringLiteral("/a tone.wav"), 0.3, 440, 48000);
     m_dir->createWave(folder + QStringLiteral("/b.wav"), 0.3, 0, 48000);
+    QVERIFY2(altWIsHeard(folder), "the folder's first file did not reach the sink");
+}
+
+// The same, given a file: its folder is shown with that file selected, not the first one, which is
+// silent here.
+void DesktopTest::startedWithAFilePlaysThatFile()
+{
+    QVERIFY(m_monitor.isOpen());
+    const QString folder = QStringLiteral("録音 2");
+    m_dir->createWave(folder + QStringLiteral("/a.wav"), 0.3, 0, 48000);
+    const QString file = folder + QStringLiteral("/b tone.wav");
+    m_dir->createWave(file, 0.3, 440, 48000);
+    QVERIFY2(altWIsHeard(file), "the file asked for did not reach the sink");
+}
+
+bool DesktopTest::altWIsHeard(const QString& path)
+{
     QProcess program;
-    startProgram(program, folder);
+    startProgram(program, path);
     const qint64 from = m_monitor.end();
     // The key reaches the program once its window has the focus: until then it goes nowhere.
     bool heard = false;
@@ -335,7 +355,7 @@
     program.terminate();
     if (!program.waitForFinished(5000))
         program.kill();
-    QVERIFY2(heard, "the folder's first file did not reach the sink");
+    return heard;
 }
 
 // The trash and the warning sound of the program itself, which come from the module it opens once
